When the properties panel's side panel is opened while a drawing is under way, or while one of the panel's own callbacks runs, the refresh is skipped and nothing on the opening path makes up for it. The panel can then keep showing values from before it was hidden. We want the panel to catch up with the current selection shortly after the obstacle is gone, unless it has been refreshed or hidden meanwhile. It must still not refresh while blocked. A panel callback that runs inside another one must also not release the panel's lock before the outer callback has finished.

ShowWatcher exists because the panel does not follow the selection while its side panel is hidden. On every Show event it calls the function it was given. The function that CreatePropertiesPanel passes in refreshes only if EigenschaftenDlg->Locked and DragState.Drawing are both clear. If either is set, the function does nothing, and neither it nor the watcher remembers that a refresh was due.

The result is a panel that is visible but possibly stale. Suppose a pad is selected when the panel is hidden, then the selection changes, a drawing starts, and the panel is opened with DragState.Drawing set. The condition is false, so the panel still describes the pad. It stays that way until something else happens to call PropertiesRefresh. The end of a drawing probably does that in many cases, but the watcher should not depend on it, since the opening is the event it is responsible for.

The two conditions are right in themselves, so I keep them. Refreshing during a drawing or inside one of the panel's callbacks is exactly what the present code avoids. What is missing is a second attempt. I therefore split the single function into two: one that says whether a refresh is allowed now, and one that performs it. The watcher can then tell a refusal from a finished refresh, which it cannot do today.

For the second attempt I use a timer inside the watcher. On Show it asks whether the panel is ready. If so, it refreshes at once, just as now. If not, it starts a timer with a 100 ms interval and asks again on each tick. A notification at the end of a drawing would be more direct, but this file has no such signal to connect to, and adding one would mean changing the drawing code. The timer runs only while a refresh is actually owed, so it costs nothing in ordinary use. The QObject timer functions are sufficient, and QTimerEvent comes with the QEvent header that the file already includes.

Take the example with a drawing that ends 250 ms after the panel is opened. Today the Show event finds DragState.Drawing set, skips the refresh, and the watcher does nothing further. With the new watcher, the Show event starts the timer, the ticks at roughly 100 ms and 200 ms still find the drawing active, and the tick at roughly 300 ms stops the timer and calls RefreshFromSelection. If the panel is opened with both flags clear, the refresh happens inside the Show event in both versions and no timer starts.

A waiting refresh must also be able to lapse. If the side panel is hidden again, there is no reason to keep asking, and the next Show begins afresh, so a Hide event stops the timer. If PropertiesRefresh gets through first, the panel already shows the current selection. A later tick would then only repeat the work, and it could overwrite something the user has begun to type. PropertiesRefresh therefore calls StopWaiting just before it refreshes. When it is turned away by Locked, it leaves the waiting refresh alone, because nothing has been brought up to date in that case.

I do not extend the same treatment to requests that PropertiesRefresh drops while Locked is set. Those arise while the panel is reporting its own edit, and ignoring them is the documented purpose of the lock. Replaying them after each callback would reload the controls under the user's hands after every spin step. Only a refresh that was due because the panel was opened is made up for.

The timer does make the lock itself more important. The three callbacks that use it set Locked to 1 and later to 0 by plain assignment. If one of them runs inside another, the inner one writes 0 while the outer one is still working. Starting from Locked equal to 0, the outer callback sets 1, the inner one sets 1 and then 0, and the rest of the outer callback runs unlocked. If something in that remainder runs a nested event loop, such as a message box, a timer tick could then refresh the panel in the middle of a callback. I have not established that this nesting occurs today, but a retry driven by the event loop should not rest on it never occurring.

A small scope object, CallbackLock, solves this. It remembers the value of Locked, sets it to 1, and puts the remembered value back when it goes out of scope. In the nested case the inner object restores 1 and the outer one restores 0, while a single callback still ends with 0 as it does now. A counter would also work, but the panel's header describes Locked as something that is set while a callback runs, and restoring the previous value keeps it at 0 or 1 without changing that meaning.

The position of the unlock matters in PanelApplyBoardPage. At present Locked is cleared before KeepPanelChangeWithinLimits is called. That check can take the change back, after which the board is shown as it is after an undo, and that probably includes refreshing the panel so that the refused values disappear. If the lock lasted to the end of the function, such a refresh would be dropped. I therefore give the lock its own inner block around PanelApplyBoard, so the check still runs outside it. In PanelUpdateToolbar and PanelObjectsChanged the lock ended on the last line anyway, so there it can simply last for the whole function.

Lifetimes stay simple. The watcher is a child of P_Eigenschaften, and EigenschaftenDlg is constructed with the same parent, so the watcher pointer that PropertiesRefresh captures lives about as long as the panel it already uses. Deleting the watcher also ends its timer. Because the functions it holds run only from events, nothing is called from its destructor.

A test should open the side panel with DragState.Drawing set and a changed selection, process events for a few intervals, and check that the panel is unchanged. It should then clear the flag, process events again, and expect the new selection. Further cases should hide the panel while it waits, call PropertiesRefresh while it waits and expect no second refresh, and open the panel with nothing in the way and expect an immediate refresh. For the lock, a test can set Locked to 1, call PanelUpdateToolbar, and expect 1 afterwards, where the present code leaves 0.

@@ -21,21 +21,58 @@
 namespace {
 
 // Refreshes the panel each time its side panel is opened: while it was
-// hidden the selection was not followed.
+// hidden the selection was not followed. While `ready` says no, the refresh
+// waits: it is tried again every RetryMs until it can be done, the panel was
+// refreshed otherwise (StopWaiting) or the side panel is hidden again.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+    ShowWatcher(QObject* parent, std::function<bool()> ready, std::function<void()> refresh)
+        : QObject(parent), ready_(std::move(ready)), refresh_(std::move(refresh))
+    {
+    }
+
+    // Drops the waiting refresh, if any.
+    void StopWaiting()
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            shown_();
+            refreshOrWait();
+        else if (event->type() == QEvent::Hide)
+            StopWaiting();
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_)
+            refreshOrWait();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
-    std::function<void()> shown_;
+    static constexpr int RetryMs = 100;
+
+    void refreshOrWait()
+    {
+        if (ready_()) {
+            StopWaiting();
+            refresh_();
+        } else if (timer_ == 0) {
+            timer_ = startTimer(RetryMs);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> refresh_;
+    int timer_ = 0;  // 0: no refresh waits
 };
 
 // The snapshot the panel took before its change (UndoPushCount after it).
@@ -50,6 +87,21 @@
         !TLimitGuard(*controller, TLimitGuard::Refusal::Message, 1).Keep())
         panelSnapshot = 0;  // taken back with the change
 }
+
+// Locks the panel while one of its callbacks runs. The end puts back what
+// was there before, so that a callback inside another one does not unlock
+// the panel too early.
+class CallbackLock {
+public:
+    explicit CallbackLock(TEigenschaftenDlg* panel) : panel_(panel), before_(panel->Locked) { panel_->Locked = 1; }
+    ~CallbackLock() { panel_->Locked = before_; }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    TEigenschaftenDlg* panel_;
+    std::uint8_t before_;
+};
 
 }  // namespace
 
@@ -68,15 +120,17 @@
         KeepPanelChangeWithinLimits(Controller.get());
     };
 
-    PropertiesRefresh = [this] {
-        if (!EigenschaftenDlg->Locked)
-            EigenschaftenDlg->RefreshFromSelection();
+    auto* watcher = new ShowWatcher(
+        P_Eigenschaften, [this] { return !EigenschaftenDlg->Locked && !DragState.Drawing; },
+        [this] { EigenschaftenDlg->RefreshFromSelection(); });
+    P_Eigenschaften->installEventFilter(watcher);
+    PropertiesRefresh = [this, watcher] {
+        if (EigenschaftenDlg->Locked)
+            return;
+        watcher->StopWaiting();
+        EigenschaftenDlg->RefreshFromSelection();
     };
     DesignHooks.RefreshPropertiesPanel = [this] { RefreshPropertiesPanel(); };
-    P_Eigenschaften->installEventFilter(new ShowWatcher(P_Eigenschaften, [this] {
-        if (!EigenschaftenDlg->Locked && !DragState.Drawing)
-            EigenschaftenDlg->RefreshFromSelection();
-    }));
     DesignHooks.ReadBoardPage = [this] { return EigenschaftenDlg->ReadBoardPage(); };
     DesignHooks.ShowBoardPage = [this] {
         if (P_Eigenschaften->isHidden())
@@ -94,28 +148,28 @@
 
 void TForm1::PanelUpdateToolbar()
 {
-    EigenschaftenDlg->Locked = 1;
+    const CallbackLock lock(EigenschaftenDlg);
     ToolbarFromSelection();
-    EigenschaftenDlg->Locked = 0;
 }
 
 void TForm1::PanelApplyBoardPage()
 {
-    EigenschaftenDlg->Locked = 1;
-    PanelApplyBoard();
-    EigenschaftenDlg->Locked = 0;
+    {
+        const CallbackLock lock(EigenschaftenDlg);
+        PanelApplyBoard();
+    }
+    // Outside the lock, so that taking the change back can refresh the panel.
     KeepPanelChangeWithinLimits(Controller.get());
 }
 
 void TForm1::PanelObjectsChanged()
 {
-    EigenschaftenDlg->Locked = 1;
+    const CallbackLock lock(EigenschaftenDlg);
     const std::uint64_t pushes = UndoPushCount();
     if (Controller)
         Controller->BeforeChange();
     panelSnapshot = UndoPushCount() != pushes ? UndoPushCount() : 0;
     UpdateCommandStates();
-    EigenschaftenDlg->Locked = 0;
 }
 
 void TForm1::PanelShowOptions() { ShowOptionsDialog(5); }
